In the K8 dialect, the start and end bytes of a command frame are written out again for the memory read, the coefficient read and the erase. The same enum holds these framing bytes and the command letters, so nothing separates the two. `TransferMemory` also runs the whole coefficient exchange inline after the memory read. Please simplify this so that the framing of these three commands is stated once and the coefficient exchange stands on its own. The bytes sent, the order of sends, waits and reads, and the failures returned must stay the same.

Three commands go out from this dialect as the same three-byte shape: `kFrameStart`, a letter, `kFrameEnd`. Each call site builds that list itself, for `kReadMemory`, `kReadCoefficients` and `kErase`. Only the middle byte differs, so the framing rule is repeated at each site, and a reader has to compare the lists to see that they agree.

The enum adds to this. `FrameByte` holds the two framing bytes next to the three command letters, so the type says only that a value may appear somewhere in a frame. If I add a sending function that takes a `FrameByte`, it accepts `kFrameEnd` as a command without complaint. I therefore make the framing bytes plain `std::uint8_t` constants and keep only the letters in the enum, renamed `CommandLetter`. `SendCommand` then takes a `CommandLetter`, and passing a framing byte to it does not compile.

`SendCommand` returns the result of `port.Send` unchanged, so each caller still decides what to do with a failure. That matters because the two operations return different types: `TransferMemory` gives a `Result<>` and can return `sent` directly, while `Erase` gives a `Result<std::uint8_t>` and has to pass on `sent.failure()`. Hiding the early return as well would need a macro or a template, which is more machinery than three call sites deserve.

The second half of `TransferMemory` is a complete exchange of its own: send, wait 1 ms, read eight bytes, wait 1 ms, check, copy. I move it into `ReadCoefficients`, which takes the port and the image. The purge and the 25 ms wait stay in `TransferMemory`, because they separate the two exchanges and belong to neither. I leave the memory read inline: it shows progress and is not checked for plausibility, so a common function for both reads would need parameters for differences that each occur only once.

The order inside the coefficient exchange needs care. The second `port.Wait(1)` comes before the test of `reply`, so it also happens after a short read. Moving the test directly below the read would look tidier but would drop that wait on failure, so I keep the order. The copy into the image likewise stays after both checks, which means a short or implausible reply leaves the coefficient bytes of the image untouched.

Take the coefficient command as an example. `kReadCoefficients` is `'P'`, so today the list sends A3 50 0A, and `SendCommand(port, kReadCoefficients)` sends the same three bytes. For the erase, `'R'` gives A3 52 0A both ways. If the reply is eight zero bytes, the decoded coefficients are all zero, which `PlausiblePressureCoefficients` refuses. The present code then returns `FailureKind::kImplausible` with the "coefficient" text, and `ReadCoefficients` returns the same failure, which `TransferMemory` hands straight on. With a plausible reply, the eight bytes go to the image from `kPressureCoefficientsByte`, which is 9, in both forms.

One language detail is worth checking. In `SendCommand` the letter is a parameter and not a constant, and it sits in a braced list of `std::uint8_t`, where narrowing is an error. `CommandLetter` is unscoped with `std::uint8_t` as its underlying type, so every value it can hold fits and the conversion is not narrowing. An `enum class` would need a cast there and gain little, since the parameter type already keeps the framing bytes out. The comment above the enum also needs mending: it describes a frame as start, letter and end, but `K8ClockFrame` builds eleven bytes with the clock fields inside. The new comment says that the clock is the exception.

Both functions sit in the unnamed namespace, so the `WireDialect` interface is unaffected, and the download and erase commands keep calling `TransferMemory` and `Erase` as before. A useful test pins the three frames byte for byte, and checks that a short coefficient reply and an all-zero one each fail with their own kind, the second as `kImplausible`. Existing tests against an emulated K8 probably cover part of this already, and they should pass without modification.

@@ -9,10 +9,12 @@
 namespace kestrum {
 namespace {
 
-// A frame: start byte, command letter, end byte.
-enum FrameByte : std::uint8_t {
-  kFrameStart = 0xA3,
-  kFrameEnd = 0x0A,
+// A command's frame: start byte, command letter, end byte. Only the clock's
+// is longer, with the fields inside (K8ClockFrame).
+constexpr std::uint8_t kFrameStart = 0xA3;
+constexpr std::uint8_t kFrameEnd = 0x0A;
+
+enum CommandLetter : std::uint8_t {
   kReadMemory = 'M',
   kReadCoefficients = 'P',
   kErase = 'R',
@@ -22,13 +24,32 @@
 constexpr std::uint32_t kMemoryReply = kMemoryImageBytes;
 constexpr std::uint32_t kCoefficientReply = 8;
 
+Result<> SendCommand(InstrumentPort& port, CommandLetter command) {
+  return port.Send({kFrameStart, command, kFrameEnd});
+}
+
+// Asks for the pressure coefficients and puts them into `image`, which stays
+// as it is when the exchange fails or the reply is not plausible.
+Result<> ReadCoefficients(InstrumentPort& port, MemoryImageBytes& image) {
+  if (Result<> sent = SendCommand(port, kReadCoefficients); !sent) return sent;
+  port.Wait(1);
+  const Result<Reply> reply = port.Read(kCoefficientReply);
+  port.Wait(1);
+  if (!reply) return reply.failure();
+  if (!PlausiblePressureCoefficients(DecodePressureCoefficients(reply->data))) {
+    return Fail(FailureKind::kImplausible, ImplausibleReplyText("coefficient"));
+  }
+  std::copy_n(reply->begin(), kCoefficientReply, image.begin() + kPressureCoefficientsByte);
+  return {};
+}
+
 class FramedDialect : public WireDialect {
  public:
   InstrumentModel Model() const override { return InstrumentModel::K8; }
 
   Result<> TransferMemory(InstrumentPort& port, ReceivedMemory& received) const override {
     port.SetK8Line();
-    if (Result<> sent = port.Send({kFrameStart, kReadMemory, kFrameEnd}); !sent) return sent;
+    if (Result<> sent = SendCommand(port, kReadMemory); !sent) return sent;
     const Result<Reply> memory = port.ReadShowingProgress(kMemoryReply);
     if (!memory) return memory.failure();
     MemoryImageBytes& image = *received.image;
@@ -37,16 +58,7 @@
 
     port.Purge();
     port.Wait(25);
-    if (Result<> sent = port.Send({kFrameStart, kReadCoefficients, kFrameEnd}); !sent) return sent;
-    port.Wait(1);
-    const Result<Reply> reply = port.Read(kCoefficientReply);
-    port.Wait(1);
-    if (!reply) return reply.failure();
-    if (!PlausiblePressureCoefficients(DecodePressureCoefficients(reply->data))) {
-      return Fail(FailureKind::kImplausible, ImplausibleReplyText("coefficient"));
-    }
-    std::copy_n(reply->begin(), kCoefficientReply, image.begin() + kPressureCoefficientsByte);
-    return {};
+    return ReadCoefficients(port, image);
   }
 
   // One frame holds the whole clock; 100 ms for the K8 to take it.
@@ -61,7 +73,7 @@
   Result<std::uint8_t> Erase(InstrumentPort& port) const override {
     port.SetK8Line();
     port.Wait(10);
-    if (Result<> sent = port.Send({kFrameStart, kErase, kFrameEnd}); !sent) return sent.failure();
+    if (Result<> sent = SendCommand(port, kErase); !sent) return sent.failure();
     port.LongWait(kEraseWaitMs);
     // The K8's answer says nothing; the frame having gone out counts, unless
     // the read finds the instrument gone: pulled out during the wait, it may
